Prose filled from the table facts can state an order or heat-protection setting's range and decimals, but not the value the setting starts at. Anyone who wants the manual or the help to say it has to type the number by hand, and that text goes stale when the default changes. Make start values available to templates as "start NAME", for number settings, flags and the operating conditions alike, written in plain ASCII. A setting that starts without a value should have no such entry, so that a template naming it still fails. Existing facts keep their names and texts.

The map of facts exists so that prose follows the tables when they change. For a setting it holds four entries, all about the range: "range x", "lowest x", "highest x" and "decimals x". Nothing in it says where the setting starts. A default is one of the first things a reader of a manual wants to know, and at present a template can only state it as a literal number. That is exactly the kind of text this map is meant to replace.

The start values already exist in one place. Each field's member points into OrderSettings or ThermalSettings, and the initial value of that member is the start value. So I need no new column and no second list of defaults: I construct the settings struct with its defaults and read it through field.member. If someone changes a default in the struct, the fact changes with it. A hand-kept table of start values here would bring back the drift that the map is there to prevent.

The row help texts have their own {start} placeholder, filled by SettingHelp, but that produces a whole help sentence for one setting. A template that wants only the number cannot take it from there without cutting up prose. A separate "start x" entry fits the existing scheme of a prefix followed by the setting's name, and template authors can guess it from the names they already use.

The members have different types, so the text depends on the type. A double goes through calc::NumberText, as the lowest and highest values do, so a start value and a limit in the same sentence are written alike. A flag becomes true or false, the words its value has in JSON. The operating conditions go through calc::ConditionsLetter, which gives the Latin A or B. That matters because the facts are promised to be ASCII, while the dialog's own list uses Cyrillic letters. A std::visit with if constexpr handles these types in one template for both settings structs, which suits a file that already uses a template because the two field types are separate but share names.

Some settings start with no value: an optional number that is not typed, or the town, which is an empty string. I considered entering a word such as "none" for them, but the right wording depends on the setting, since one absent value is formed from another setting and another has to come from the block's documents. An empty text would be worse, because it would leave a hole in a sentence without any warning. So StartText returns an empty string for these settings and AddSettingStart enters nothing. FillTemplate throws std::logic_error for a name the map lacks, so a template that asks for such a start value fails clearly, just as one that asks for the range of a letter setting does now.

Start values cannot simply become a fifth entry of AddSettingRange. For thermal settings that function runs only when calc::IsNumber(field) holds, and the operating conditions are a letter with no range but with a perfectly good start value. I therefore keep the range and the start value in separate functions: the thermal loop guards only the range and offers every field to AddSettingStart. The function that runs both loops no longer adds only ranges, so it becomes AddSettingFacts, and its call in TableFacts follows. The comments that speak of ranges alone also need to mention start values or say that they mean the range.

Two settings show the effect. For rebar_stock_m, whose default is 11.7, the map today has "lowest rebar_stock_m" as 2 and "highest rebar_stock_m" as 30, but no "start rebar_stock_m", so a template naming it throws. With the change that entry is "11.7". For conditions the map today has no entry at all, because the setting is not a number; with the change "start conditions" is "B", and there is still no "range conditions".

The callers, ManualPage.cpp and UsageText.cpp, each copy the map into a local TemplateValues. Extra names do them no harm, because a template takes only what it names. The four range entries are still formed by the same statements under the same keys, so the prose filled from them does not move. The new keys begin with "start " and contain a space, so they cannot collide with the fixed facts next to the call, which use underscores, nor with the range prefixes.

A test should pin one setting of each type: "start reserve_percent" is "5", "start whole_pallets" is "true" and "start conditions" is "B". It should also check that "start blocks_per_pallet" and "start town" are missing from the map, since that absence is deliberate. A last useful check is that filling a template with {{start blocks_per_pallet}} throws std::logic_error, which shows that a missing default cannot slip into a user's text unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Collects the limits that the program's own constants and field tables hold into one map of
  * texts, so that prose filled from it follows the tables when they change. Fixed facts are entered
- * first, then the setting ranges under names composed of a prefix and the setting's name.
+ * first, then the setting ranges and start values under names composed of a prefix and the
+ * setting's name.
  */
 #include "TableFacts.h"
 
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "LineReader.h"
 #include "calc/CalcInputFields.h"
@@ -40,8 +44,8 @@
 }
 
 // A template because order and thermal settings are separate types that share the field names used
-// here. A setting called x yields four entries: "range x", "lowest x", "highest x" and "decimals
-// x".
+// here. The range of a setting called x yields four entries: "range x", "lowest x", "highest x"
+// and "decimals x".
 template <class Field>
 void AddSettingRange(TemplateValues& facts, const Field& field) {
     const std::string name(field.name);
@@ -51,12 +55,49 @@
     facts["decimals " + name] = Text(field.decimals);
 }
 
-void AddSettingRanges(TemplateValues& facts) {
-    for (const calc::OrderSettingField& field : calc::OrderSettingFields) AddSettingRange(facts, field);
+// The value the setting's member has in settings just made, as ASCII text: a number as its range
+// is written, a flag as true or false, the operating conditions as their Latin letter. Empty for a
+// setting that starts without a value.
+template <class Settings, class Field>
+std::string StartText(const Field& field) {
+    const Settings start{};
+    return std::visit(
+        [&start](auto member) -> std::string {
+            const auto& value = start.*member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                return value ? "true" : "false";
+            else if constexpr (std::is_same_v<Value, double>)
+                return calc::NumberText(value);
+            else if constexpr (std::is_same_v<Value, std::optional<double>>)
+                return value ? calc::NumberText(*value) : std::string();
+            else if constexpr (std::is_same_v<Value, calc::OperatingConditions>)
+                return std::string(calc::ConditionsLetter(value));
+            else
+                return value;
+        },
+        field.member);
+}
+
+// Enters "start x" for a setting called x. One that starts without a value gets no entry, so that
+// a template naming it fails instead of leaving a hole in its sentence.
+template <class Settings, class Field>
+void AddSettingStart(TemplateValues& facts, const Field& field) {
+    const std::string start = StartText<Settings>(field);
+    if (!start.empty()) facts["start " + std::string(field.name)] = start;
+}
+
+void AddSettingFacts(TemplateValues& facts) {
+    for (const calc::OrderSettingField& field : calc::OrderSettingFields) {
+        AddSettingRange(facts, field);
+        AddSettingStart<calc::OrderSettings>(facts, field);
+    }
     // Thermal settings can also be a text or a letter, which have no range to state; a template
-    // naming one would fail as an unknown value.
-    for (const calc::ThermalSettingField& field : calc::ThermalSettingFields)
+    // naming the range of one would fail as an unknown value.
+    for (const calc::ThermalSettingField& field : calc::ThermalSettingFields) {
         if (calc::IsNumber(field)) AddSettingRange(facts, field);
+        AddSettingStart<calc::ThermalSettings>(facts, field);
+    }
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         {"max_nesting", Text(estimate::MaxJsonNesting)},
         {"most_blocks_on_pallet", calc::NumberText(calc::MostBlocksOnPallet)},
     };
-    AddSettingRanges(facts);
+    AddSettingFacts(facts);
     return facts;
 }
 
